Make calibration end on time and report the right result. Today a calibration window stays open past its 60 seconds while frames arrive without the seven shell angles, because such frames skip the check that ends it. A finished result can also reach `onCalibrated` after the user has cancelled, or after a new calibration has started, when it was already on its way to the main thread. The window should end with the first frame at or after its deadline, measurable or not. A result that is cancelled or superseded before the main thread handles it should be dropped. Step and distance counting must stay as it is.

The calibration result passes through three stages. `countSteps` adds raw travel while a window is open and, once the deadline has passed, moves the total into `calibrationDone_`. `reportCalibration` then picks that value up and queues a block on the main thread. The block calls `onCalibrated`. The first and the second of these stages each have a weakness.

In the first stage, `countSteps` begins by looking at the size of `engine_.shells()`. When there are not seven angles, it resets the step estimator and returns. That is right for step counting, since there is nothing to measure, but the return also skips the comparison of `time` with `*calibrationEnd_`. The deadline is therefore tested only on frames that carry a full pose. The engine probably has no shell angles while it is taking a new neutral pose, so a recenter near the end of a calibration walk is the likely way to hit this.

Take a window that opens at 100 s on the controller's clock, so `calibrationEnd_` is 160. Suppose the frames from 159 s up to 163 s have no seven angles, and a measurable one arrives at 163 s. With the present lines, the frames at 160 s, 161 s and 162 s all return early, and the window closes at 163 s. If no measurable frame follows, it stays open and the user waits with nothing left on the countdown.

With the new lines, the frame at 160 s resets the estimator as before, contributes a zero `StepDelta`, and then reaches the deadline test. Because the test is `time >= *calibrationEnd_`, a frame at exactly 160 s is enough. The raw total is the travel gathered up to then, and it goes into `calibrationDone_` at once.

I do this by separating building the sample from deciding what a frame means. A helper, `movementSample`, returns the sample, or nothing when the engine does not hold seven angles. `countSteps` feeds the sample if there is one and resets the estimator otherwise, and both paths continue to the same accounting. The alternative is to copy the deadline test into the early return, but then two places would decide when a window ends, and they could drift apart.

Step and distance figures do not change. A frame without a pose adds `StepDelta::zero()` to `usageSteps_` and `usageMeters_`, which leaves them as the early return did. The fields of a measurable sample are filled from the same sources as now, with the same time base, `time - stepClock_`.

The second weakness is in the handover. `reportCalibration` swaps the value out of `calibrationDone_` on the calling thread and copies it into the queued block as `meters`. From then on the controller has no hold on it. `cancelCalibration` resets `calibrationEnd_` and `calibrationDone_`, but both are already empty by then, so the block still runs and calls `onCalibrated`.

For example, suppose a window ends with 12.5 raw metres, the block is queued, and the user cancels before the main thread gets to it. At present `onCalibrated(12.5, 60)` is still called after the cancel. `startCalibration` has the same trouble in a wider form. It does not touch `calibrationDone_` at all, so even a result that nobody has queued yet survives into the new window and is reported while that window is running.

I leave the value in `calibrationDone_` until the block runs. `reportCalibration` checks under the lock that there is a result, releases the lock and queues a block that carries no number. The block takes the value under the lock when it runs. In the example, the cancel empties `calibrationDone_`, the block finds nothing, and no call is made. Once `startCalibration` also clears `calibrationDone_`, a restart drops the old 12.5 in the same way.

The other way would be to number the windows and let the block compare its number with the current one. That needs a further member and one more thing to keep in step, while `calibrationDone_` already says whether a result is still wanted. If an old block happens to run after a second window has finished, it delivers the second window's result, which is the one the user wants, and the second block then finds nothing.

This has one cost. The reader loop calls `reportCalibration` repeatedly, so while the main thread is busy, several blocks can be queued for one result. The first to run swaps the value out and the others do nothing, so `onCalibrated` is still called once. The surplus lasts only as long as the main thread is held up, and I note it in a comment so that it does not look like an oversight.

Locking needs care, because by default `mainQueue` runs the block at once on the calling thread when there is no Qt application. The check in `reportCalibration` therefore has its own scope, and `lock_` is free before the block can take it. Inside the block, the lock is released again before `onCalibrated` is called, so a callback may start the next calibration without deadlocking. The `alive` test has to come before the lock, since `lock_` belongs to the controller and must not be touched once that is gone.

The block also takes the value when no `onCalibrated` is set. Otherwise the result would stay in `calibrationDone_` and every later reader pass would queue another block for it. A cancel made on the main thread cannot fall between the swap and the callback, because the block runs on that same thread. Without a main thread queue, a cancel from another thread could still land in that short gap, and I accept that.

Tests should cover both halves. With a hand-driven clock, a frame without seven shell angles at the deadline should close the window, and one just before it should leave the window open. With a queue that holds its blocks, a cancel and a restart before the blocks run should each suppress the old result. Reporting twice before the queue runs should still give one callback. A chair that sends no frames keeps the window open with zero seconds remaining, as it does now, because the deadline is still tested when a frame is counted.

@@ -1,6 +1,6 @@
 // The output thread (120 Hz engine output and a pass after every frame, usage
 // counters, game frames; parked while there is nothing to do), step counting and the
-// calibration window.
+// calibration window, whose result waits here until the main thread takes it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,23 @@
 constexpr double liveAge = 0.5;
 constexpr double longestStep = 0.05;
 constexpr double movingValue = 0.05;
+
+// The engine's newest frame as the step estimator sees it, at `t` on the estimator's
+// clock; none while the engine does not hold the seven shell angles.
+std::optional<MovementSample> movementSample(const Engine& engine, double t) {
+  const auto& shells = engine.shells();
+  if (shells.size() != 7) {
+    return std::nullopt;
+  }
+  MovementSample sample;
+  sample.t = t;
+  sample.left = ShellPose{shells[0], shells[1], shells[2]};
+  sample.right = ShellPose{shells[3], shells[4], shells[5]};
+  sample.seat = shells[6];
+  sample.axes = engine.rawAxes();
+  sample.muted = engine.isMuted();
+  return sample;
+}
 
 std::vector<std::string> wasdNames(const Engine& engine) {
   std::vector<std::string> names;
@@ -136,24 +153,20 @@
 }
 
 void OskavelController::countSteps() {
-  const auto& shells = engine_.shells();
-  if (shells.size() != 7) {
+  double time = now();
+  std::optional<MovementSample> sample = movementSample(engine_, time - stepClock_);
+  StepDelta delta = StepDelta::zero();
+  if (sample) {
+    delta = stepEstimator_->feed(*sample);
+  } else {
     stepEstimator_->reset();
-    return;
-  }
-  double time = now();
-  MovementSample sample;
-  sample.t = time - stepClock_;
-  sample.left = ShellPose{shells[0], shells[1], shells[2]};
-  sample.right = ShellPose{shells[3], shells[4], shells[5]};
-  sample.seat = shells[6];
-  sample.axes = engine_.rawAxes();
-  sample.muted = engine_.isMuted();
-  StepDelta delta = stepEstimator_->feed(sample);
+  }
   usageSteps_ += delta.steps;
   usageMeters_ += delta.meters;
   if (calibrationEnd_) {
     calibrationRaw_ += delta.rawMeters;
+    // A frame that could not be measured adds no travel, but it ends a window whose
+    // time is up like any other.
     if (time >= *calibrationEnd_) {
       calibrationDone_ = calibrationRaw_;
       calibrationEnd_.reset();
@@ -162,18 +175,28 @@
 }
 
 void OskavelController::reportCalibration() {
-  std::optional<double> raw;
   {
     std::lock_guard hold(lock_);
-    raw.swap(calibrationDone_);
-  }
-  if (!raw) {
-    return;
-  }
+    if (!calibrationDone_) {
+      return;
+    }
+  }
+  // The result stays where it is until the block runs, so that a cancel or a new
+  // window before then still drops it. Until then each call queues another block;
+  // the first one takes the result and the others find none.
   std::weak_ptr<int> alive = alive_;
-  options_.mainQueue([this, alive, meters = *raw] {
-    if (alive.lock() && onCalibrated) {
-      onCalibrated(meters, calibrationSeconds);
+  options_.mainQueue([this, alive] {
+    if (!alive.lock()) {
+      return;
+    }
+    std::optional<double> raw;
+    {
+      std::lock_guard hold(lock_);
+      raw.swap(calibrationDone_);
+    }
+    // Called with the lock released: the callback may start the next window.
+    if (raw && onCalibrated) {
+      onCalibrated(*raw, calibrationSeconds);
     }
   });
 }
@@ -182,11 +205,14 @@
   std::lock_guard hold(lock_);
   calibrationRaw_ = 0;
   calibrationEnd_ = now() + calibrationSeconds;
+  // What an earlier window left for the main thread is no longer wanted.
+  calibrationDone_.reset();
 }
 
 void OskavelController::cancelCalibration() {
   std::lock_guard hold(lock_);
   calibrationEnd_.reset();
+  // Also a result that the main thread has not taken yet: its block then finds none.
   calibrationDone_.reset();
 }
 
